ApplyPlayerSettings reports a missing settings object in its results, but says nothing when the player gives no closed caption object or no controls object. Caption texts, or the position and marker that go with a URL, then fail to reach the control, and the returned list looks as if everything had been tried.

Record these two cases as the settings case is recorded: one "closedCaption" entry when the state holds at least one caption text, and one "controls" entry when the state holds a URL. Each should carry the failure code, or E_POINTER if the call succeeded without an object. Results for objects that are present must stay as they are.

ApplyPlayerSettings returns a PropertyResult for each property it tries, so the list is the only account of what the control accepted. Three groups of properties hang on an object that the player has to hand out first: the settings, the closed captions and the controls. For the settings object the code records one entry named "settings" when get_settings fails or yields a null pointer. For the other two, the condition around the group is false in the same situation and nothing is recorded.

The cause is that both conditions throw the HRESULT away. The results of get_closedCaption and get_controls are tested inside the if and are gone afterwards, and neither if has an else branch. For captions the comment even states that no entry appears. That silence is ambiguous, because an empty caption text is also skipped without an entry. A reader of the list cannot tell a state without captions from a state whose captions are lost.

The rule I want already exists in the settings branch: keep the failure code, and use E_POINTER when the call succeeds but gives no object. Writing that conditional out two more times would invite the three copies to drift apart, so I put it in a small template, Obtained, which takes the HRESULT and the ComPtr and returns one code. Each group then needs only SUCCEEDED on that code, and the else branch can note the same value. The getter is called while the arguments are evaluated, and Obtained takes the ComPtr by reference and reads it in its body, so it sees the pointer that the getter has stored.

An alternative is to record each lost property under its own name with the object's failure code. That would name the lost values exactly, but it would repeat one cause up to four times for captions, and it would differ from the single "settings" entry. It would also suggest that put_SAMIStyle or put_currentPosition had been called and had refused the value. One entry named after the object says what actually failed, and I name the entries "closedCaption" and "controls" after the getters, as "settings" is.

The two cases differ in when an entry is justified. If all four caption texts are empty, a missing caption object costs nothing, and an entry would report a problem that the state does not have. I therefore note "closedCaption" only if at least one of samiStyle, samiLang, samiFilename and captioningID is non-empty. The position and marker are numbers without an empty value, and the code puts both whenever there is a URL, so a missing controls object always means two values that were not applied. That entry needs no further condition inside the URL block, and without a URL the controls are still not requested.

Take a state with samiFilename set to "talk.smi", the other three caption texts empty, and a player whose get_closedCaption returns E_NOINTERFACE. At present the list contains no caption entry at all. With the new code it contains "closedCaption" with E_NOINTERFACE, placed after the "fullScreen" entry. With samiFilename empty as well, the same player still produces no caption entry.

For the controls, take a non-empty URL that put_URL accepts with S_OK, and a get_controls that returns S_OK but leaves the pointer null. Today the list ends with "URL" and S_OK, which looks like complete success. Afterwards it ends with "URL" and S_OK followed by "controls" and E_POINTER. If put_URL refuses the URL, the controls are still requested as before, so both failures can appear one after the other.

Nothing changes when the objects exist: the same puts run in the same order under the same names, and get_closedCaption is still called even if no caption text is held. The settings branch also keeps its results, since a failed call yields its own code and a success without an object yields E_POINTER. A getter that fails yet leaves a non-null pointer still counts as missing, because Obtained passes the failure code through. The call in the player code ignores the returned vector, so it compiles and behaves as before. The comment at the top and the one on captions describe the old silence, so both have to follow the new rule.

A test with a fake IWMPPlayer4 should pin down both ways an object can be missing, a failing HRESULT and S_OK with a null pointer, for captions and for controls. It should also check that missing captions leave no entry when all four texts are empty, and that "controls" does not appear without a URL. A last case should have the caption object missing while a URL is set, and expect the "URL" entry to follow "closedCaption", which shows that a missing object does not stop the later group.

@@ -1,8 +1,10 @@
 /*
  * Puts decoded PlayerSettings on a control one property at a time and records each property's name
  * and result in the order tried. The settings-object properties come first, then the player's own,
- * then captions, and last the URL with its position and marker. A missing settings object is
- * recorded once as "settings", and the later groups still run.
+ * then captions, and last the URL with its position and marker. A missing settings, captions or
+ * controls object is recorded once, as "settings", "closedCaption" or "controls", in place of the
+ * properties it would have taken, and the later groups still run. Missing captions are recorded
+ * only when the state holds a caption text; the controls are asked for only when it holds a URL.
  */
 #include "platform/win32/player/wmp_settings.h"
 
@@ -14,6 +16,19 @@
 namespace {
 // VARIANT_TRUE is -1, not 1, so a C++ bool cannot be passed as it is.
 VARIANT_BOOL Vb(bool b) { return b ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// The result of asking the player for one of its objects: a failure stays as it is, and a call
+// that succeeds but gives no object becomes E_POINTER. On success the object can be used.
+template <class T>
+HRESULT Obtained(HRESULT got, const ComPtr<T>& object) {
+  return SUCCEEDED(got) && !object ? E_POINTER : got;
+}
+
+// Whether the state holds any text that only the captions object can take.
+bool HasCaptionText(const PlayerSettings& s) {
+  return !s.samiStyle.empty() || !s.samiLang.empty() || !s.samiFilename.empty() ||
+         !s.captioningID.empty();
+}
 }  // namespace
 
 std::vector<PropertyResult> ApplyPlayerSettings(IWMPPlayer4& player, const PlayerSettings& s) {
@@ -27,8 +42,8 @@
   };
 
   ComPtr<IWMPSettings> settings;
-  const HRESULT got = player.get_settings(settings.Put());
-  if (SUCCEEDED(got) && settings) {
+  const HRESULT gotSettings = Obtained(player.get_settings(settings.Put()), settings);
+  if (SUCCEEDED(gotSettings)) {
     note("rate", settings->put_rate(s.rate));
     note("balance", settings->put_balance(s.balance));
     text("defaultFrame", s.defaultFrame, [&](BSTR b) { return settings->put_defaultFrame(b); });
@@ -40,8 +55,7 @@
     note("mute", settings->put_mute(Vb(s.mute)));
     note("enableErrorDialogs", settings->put_enableErrorDialogs(Vb(s.enableErrorDialogs)));
   } else {
-    // A call that succeeds but gives no object is recorded as E_POINTER.
-    note("settings", FAILED(got) ? got : E_POINTER);
+    note("settings", gotSettings);
   }
 
   // uiMode is put even when empty, unlike the other text properties.
@@ -56,13 +70,16 @@
   note("fullScreen", player.put_fullScreen(Vb(s.fullScreen)));
 
   ComPtr<IWMPClosedCaption> captions;
-  // Caption results are recorded only when the object exists; without it none of the four is tried
-  // and no entry appears.
-  if (SUCCEEDED(player.get_closedCaption(captions.Put())) && captions) {
+  const HRESULT gotCaptions = Obtained(player.get_closedCaption(captions.Put()), captions);
+  if (SUCCEEDED(gotCaptions)) {
     text("SAMIStyle", s.samiStyle, [&](BSTR b) { return captions->put_SAMIStyle(b); });
     text("SAMILang", s.samiLang, [&](BSTR b) { return captions->put_SAMILang(b); });
     text("SAMIFilename", s.samiFilename, [&](BSTR b) { return captions->put_SAMIFileName(b); });
     text("captioningID", s.captioningID, [&](BSTR b) { return captions->put_captioningId(b); });
+  } else if (HasCaptionText(s)) {
+    // Empty texts are skipped even when the object exists, so with all four empty nothing is lost
+    // and no entry appears.
+    note("closedCaption", gotCaptions);
   }
 
   // The position and marker belong to a media item; they apply only with a
@@ -73,9 +90,13 @@
     ComPtr<IWMPControls> controls;
     // The controls are asked for whatever put_URL returned, so position and marker may still be
     // tried after a refused URL.
-    if (SUCCEEDED(player.get_controls(controls.Put())) && controls) {
+    const HRESULT gotControls = Obtained(player.get_controls(controls.Put()), controls);
+    if (SUCCEEDED(gotControls)) {
       note("currentPosition", controls->put_currentPosition(s.currentPosition));
       note("currentMarker", controls->put_currentMarker(s.currentMarker));
+    } else {
+      // Position and marker are put with every URL, so a missing object always loses both.
+      note("controls", gotControls);
     }
   }
   return out;
